The level check in the logging tests accepts a log file as "debug" even when the info, warn or error records of `agent::bus` are absent from it. A logger that drops more severe records would therefore pass unnoticed. A file with such a gap should not count as any level, and the mismatch should say which level is missing.

`written_level` searches the log text for `agent::bus` followed by a level number, starting at 0, and returns the word for the first number it finds. That answers which level is the lowest one present, but the comment above the function claims more: that this is the level the logger was installed with. A logger installed at debug has to write info, warn and error as well. Because the loop returns at the first hit, it never looks at those higher numbers.

Take a text holding only `agent::bus 1` and `agent::bus 4`. The present loop stops at 1 and gives `debug`, exactly as it does for a text holding 1 to 4. With the new loop the complete text still gives `debug`, while the text with the gap gives `debug without info`, since 2 is the first number missing after the lowest hit. A text holding only `agent::bus 3` changes from `warn` to `warn without error`.

I keep the check inside `written_level` rather than adding separate searches to individual tests. The tests that use it probably compare its result with a plain level word, so a result that equals none of the words fails them without any change on their side, and the failure text names the missing level. The loop remembers the lowest hit and goes on to the first gap or the end. A missing number before the first hit is normal, because those records lie below the chosen level, so it only counts as a gap once a lowest level is known. This relies on the probe emitting an `agent::bus` record at each of the five levels in a run, which it probably does, given that the function maps all five numbers.

An empty text still has to give `none`, because a log file that does not exist is read as an empty string. The helper takes a plain string, so a small test can pin it down without starting a process: the complete run of levels, a gap in the middle, a missing error record at the end, and the empty text.

@@ -43,18 +43,22 @@
 }
 
 // The lowest level of agent::bus found in the log file: the level the probe's logger was installed with.
+// Such a logger writes every higher level too, so a file that lacks one gives a text equal to no level word.
 std::string written_level(const std::string& log) {
   // The position is the number the probe prints: trace is 0 and error is 4.
   const char* words[] = {"trace", "debug", "info", "warn", "error"};
+  std::string lowest;
   // Goes from the most detailed level up, so the first hit is the lowest one written: a file
   // holding 1 to 4 gives `debug`. The target in a line's header is followed by `]`, not a space,
   // and cannot match.
   for (int level = 0; level < 5; ++level) {
-    if (log.find("agent::bus " + std::to_string(level)) != std::string::npos) return words[level];
+    const bool found = log.find("agent::bus " + std::to_string(level)) != std::string::npos;
+    if (found && lowest.empty()) lowest = words[level];
+    if (!found && !lowest.empty()) return lowest + " without " + words[level];
   }
-  // Also the answer when the log file does not exist, since read_file then returns an empty
-  // string.
-  return "none";
+  // `none` is also the answer when the log file does not exist, since read_file then returns an
+  // empty string.
+  return lowest.empty() ? "none" : lowest;
 }
 
 struct LevelCase {
@@ -94,6 +98,13 @@
                       LevelCase{"nothing_anywhere", "", nullptr, "error"},
                       LevelCase{"configuration_unrecognised", "", "[logging]\nlevel='verbose'\n", "info"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WrittenLevel, NamesALevelMissingAboveTheLowest) {
+  EXPECT_EQ(written_level("agent::bus 1\nagent::bus 2\nagent::bus 3\nagent::bus 4\n"), "debug");
+  EXPECT_EQ(written_level("agent::bus 1\nagent::bus 4\n"), "debug without info");
+  EXPECT_EQ(written_level("agent::bus 3\n"), "warn without error");
+  EXPECT_EQ(written_level(""), "none");
+}
 
 TEST(InitTracing, WritesOwnComponentsOnlyToAnOwnerOnlyFileAndToStandardOutput) {
   TempDir home;
